On the roaming page, the sub-window position and size rows can only be worked with the mouse. Someone fine-tuning a position has to go back and forth between the bar and the small buttons beside it.

Let the operator work these four rows from the keyboard while a row's bar has the focus: minus and plus step, Enter writes the bar's value, and F5 reads it back. F5 on the size, position and sub-source lists should read them too. A key must do what its button does, and nothing when that button is hidden or disabled. Mouse use stays as it is.

On the roaming page, each bar row connects its actions to `clicked` signals and nothing else. For the `CmdPIPVPos` row, built by hand in the loop over `RoamBarRowDefs()`, the write button sends `bar->value()` through `core::ButtonWrite`, and the read button calls `form_.ButtonRead`. The other three rows come from `AddBarRow`, which probably wires its buttons in the same way. No code in this loop handles a key. In addition, a `QScrollBar` has the focus policy `Qt::NoFocus` by default, so unless `MakeBarRow` changes that, an operator cannot even reach the bar with Tab.

The keys should press the existing buttons instead of calling the senders again. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. This matters for the vertical position row, because its steps have to go through `PipStep`, which also affects a partner write button. If the keys called `core::ButtonIncDec` directly, that side effect would be lost for keyboard users. It also means I need to know nothing about how `AddBarRow` connects its three rows, since it returns a `PageRow` with the button pointers.

The obvious alternative is `QShortcut` with a widget context. I prefer a small event filter on the control for two reasons. A shortcut for the plus sign depends on how the keyboard layout reports Shift, whereas `QKeyEvent::key()` gives `Qt::Key_Plus` for both the shifted key and the keypad key. Also, if a menu item of the main window uses F5, two matching shortcuts become ambiguous and neither fires cleanly. With a filter, the menu item simply wins. Whether any menu item does use F5 still has to be checked.

Overriding `eventFilter` in `SubWindowRows` itself would need a declaration in its header. A local `QObject` subclass in the anonymous namespace avoids that, and it needs no signals or slots of its own. Each filter object has the watched control as its parent, so it is deleted together with that control. It holds a short list of bindings, each with a key, a button and a flag for whether holding the key repeats the action. The same class then serves both the bars and the lists.

Take the vertical position row with its bar at 40. Under the present lines, pressing Enter sends nothing, because only a click on `row.Write` leads to the write. Under the new lines, Enter on the focused bar clicks `row.Write`, which calls `core::ButtonWrite(CmdPIPVPos, 40)`. Pressing plus on the same bar clicks `row.Plus` and so runs `PipStep(CmdPIPVPos, 1)`, while minus runs `PipStep(CmdPIPVPos, 0)`. These are exactly the calls that the mouse produces.

The arrow, Page, Home and End keys need no binding. Once the bar can take the focus, Qt's own slider handling moves it with those keys, and the filter lets them through because they match no binding. Moving the bar with the arrows and then pressing Enter therefore gives a complete set-and-write sequence. The focus policy becomes `Qt::StrongFocus`, so both Tab and a mouse click focus the bar. This does add the four bars to the page's tab order, which is necessary for the feature.

The three lists need more care than the bars. The read buttons `layoutRead` and `sourceRead` probably disappear when read-back is off, while the lists themselves stay usable. `click()` checks whether a button is enabled but not whether it is visible, so F5 on a list could start a read that the operator has no button for. The filter therefore skips any binding whose button is not visible and lets the key pass on. `suiComboBox2` and `suiComboBox3` share `layoutRead`, because one byte holds both size and position, and `suiComboBox1` uses `sourceRead`.

Auto-repeat needs a separate decision for each action. Holding plus or minus should keep stepping, as that is the natural way to nudge a window. Holding Enter or F5 should not send a stream of identical writes or reads, and a read probably waits for a reply. For those bindings the filter swallows repeated presses without clicking. Presses with Ctrl, Alt or Meta pass through untouched, so menu accelerators and system combinations keep their meaning. Shift is allowed, because many layouts need it to type a plus sign.

A test should show the roaming page with read-back on, focus the vertical position bar, send `Qt::Key_Return`, and expect one write of `CmdPIPVPos` with the bar's value. It should also check that an auto-repeated Enter sends nothing more, while an auto-repeated plus sends another step. With the read button hidden, F5 on `suiComboBox1` must send nothing. Ctrl together with plus must send nothing as well.

Mouse behaviour needs no change. The existing connections stay in place, and the filter returns false for every event that is not a key press. Only the controls given a filter react to the new keys, so the keys have no effect while the focus is elsewhere in the window. No new text appears on the page either, so the language table is not involved.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/BoardCommands.h"
@@ -34,6 +38,51 @@
 constexpr uint8_t CmdPIPVSize = param::CmdPIPVSize.Code;
 using core::CmdPIPSource;
 using core::CmdPIPLayout;
+
+// A key that presses a button while another control has the focus.
+struct KeyBinding {
+    Qt::Key key;
+    QPushButton* button;
+    // Whether holding the key down presses the button again and again.
+    bool repeats = false;
+};
+
+// Watches one control, which owns it, and turns its bound keys into clicks, so a key does exactly
+// what its button does and a disabled button stays without effect.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QWidget* control, std::vector<KeyBinding> keys) : QObject(control), keys_(std::move(keys)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: many keyboards need it for "+".
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        for (const KeyBinding& binding : keys_) {
+            // click() works on a hidden button too, but the operator has no such button then.
+            if (binding.key != press->key() || !binding.button->isVisible()) continue;
+            if (binding.repeats || !press->isAutoRepeat()) binding.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<KeyBinding> keys_;
+};
+
+// Keys of a bar row while its bar has the focus: "-" and "+" step, Enter writes, F5 reads.
+void BindRowKeys(const PageRow& row) {
+    // By default a scroll bar does not take the focus.
+    row.Bar->setFocusPolicy(Qt::StrongFocus);
+    new ButtonKeys(row.Bar, {{Qt::Key_Minus, row.Minus, true},
+                             {Qt::Key_Plus, row.Plus, true},
+                             {Qt::Key_Return, row.Write},
+                             {Qt::Key_Enter, row.Write},
+                             {Qt::Key_F5, row.Read}});
+}
 
 }  // namespace
 
@@ -163,6 +212,10 @@
     form_.suiComboBox1->setGeometry(58, 64, 90, 22);
     QPushButton* sourceRead = MakeButton(lists, "suiButton92", {}, QRect(154, 64, 40, 22));
     connect(sourceRead, &QPushButton::clicked, this, &SubWindowRows::suiButton92Click);
+    // F5 on a list presses the read button beside it; the size and position lists share one.
+    for (QComboBox* list : {form_.suiComboBox2, form_.suiComboBox3})
+        new ButtonKeys(list, {{Qt::Key_F5, layoutRead}});
+    new ButtonKeys(form_.suiComboBox1, {{Qt::Key_F5, sourceRead}});
     // Holds one item per value from 0 to 255 and is never shown; it is the list the layout and
     // source reads are given.
     form_.suiComboBoxTemp = new QComboBox(lists);
@@ -197,7 +250,7 @@
     for (const BarRowDef& def : RoamBarRowDefs()) {
         // Three rows take the standard path; the CmdPIPVPos row is built by hand below.
         if (def.parameter.Code != CmdPIPVPos) {
-            AddBarRow(form_, page, def, ReadBackLayout::Switched);
+            BindRowKeys(AddBarRow(form_, page, def, ReadBackLayout::Switched));
             continue;
         }
         // 垂直位置's steps are those of the 画中画 page.
@@ -218,6 +271,7 @@
         // partner button changes.
         connect(row.Write, &QPushButton::clicked, this, [bar] { core::ButtonWrite(CmdPIPVPos, uint32_t(bar->value())); });
         connect(row.Read, &QPushButton::clicked, this, [this, bar, edit] { form_.ButtonRead(CmdPIPVPos, bar, edit); });
+        BindRowKeys(row);
     }
 }
 
